When the recovery folder cannot be used, copies left by a program that did not end in order are offered from the place where they lie, and that program's folder stays. The user answers the message, yet the next start names the same copies again, and so does each start after it. Answering should settle the matter here as it does for copies moved into the recovery folder: an unchanged copy that the user has answered for is not named again under the same path. A copy that was written anew since the answer must still be named, because it may hold different work.

The promise behind Shown is that once the user answers the message naming the copies, later starts stay quiet about them. Today Shown keeps that promise through one list. It reads the list with ReadOffered, drops the entries whose path was shown or which can no longer be offered, and writes the rest back with WriteOffered. A copy that was never in that list is untouched by all this.

Such copies exist. When keptFd_ is negative, or WriteOffered fails for the planned list, TakeOver puts the copies and the listed entries into inPlace and returns, leaving the folder as it is. Start then appends inPlace to offered and returns the result of OfferableOnly. Nothing on disk records that these copies were named, so the answer has nowhere to go, and the next start finds the same folder and repeats the same steps.

Take a left folder 41-900 holding 3-plan.alg, with the recovery folder replaced by a plain file. Under the present lines the first start returns the path ending in sessions/41-900/3-plan.alg, Shown finds the offered list without it and writes nothing about it, and the second start returns the same path. With the new lines Shown stores that path with its file's stamp, and the second start finds both unchanged and leaves the path out of its result.

The obvious alternative is to remove the left folder, or its announced lists, once the user answers. For the copies this is out of the question, since the folder may hold the only copy of unsaved work, and answering a message is not permission to delete it. Removing only the lists would settle the announced copies but not the ones lying in the folder, so it would be half a fix. The answer therefore has to be remembered separately from the files.

I keep that memory in a second list in the sessions folder, named by kShown and written in the same NUL-separated form as the offered list. The reading and writing inside ReadOffered and WriteOffered is already what this list needs, apart from the file name. I move it into ReadListAt and WriteListAt, and the two members pass kOffered to them. The size limit, the removal of the file when the list is empty and the replacement through ReplaceAt all carry over, so the offered list is handled as before.

Remembering the path alone would be dangerous. An announced copy usually lies beside its document, and the user may delete a.recovered.alg after answering. If the program then ends badly again, a new a.recovered.alg can appear under the same name with different work in it. A record by path would silence that one too, which is far worse than a repeated message. So each entry stores the FileStamp of the copy in the field that otherwise holds the source document, and Start compares it with the file's present stamp.

The price is that a copy which the user opens and saves in place gets a different stamp and is named once more. I accept that: one extra message about a file that really changed is harmless, and the next answer records the new stamp. With the example above, an answered a.recovered.alg whose stamp is still the recorded one is skipped, while a rewritten file at the same path has another stamp and is returned as it is today.

Shown should not record everything. Copies in the offered list are settled by leaving that list, and a second record for them would only create a file nobody needs. I collect the paths of that list before anything is erased, and record only shown paths that are missing from it and still pass Offerable. An older entry for a path that is shown again is dropped first, so that its stamp is replaced. In the ordinary case the record is empty, and WriteListAt with an empty list creates no file.

Start has to check the combined list, not just inPlace. Once the recovery folder becomes usable again, announced copies probably enter the offered list under their unchanged paths, and they were answered already. The check therefore runs after inPlace has been appended to offered. A copy that is moved into the recovery folder at that point has a new path, so it is named there once, which is useful because the user last knew it somewhere else.

The record also must not grow without end. Start collects the entries that still match a listed copy, and rewrites the record when their number differs from what was read. An entry whose file was deleted, changed or moved goes at that moment, and the file goes when no entry is left. If the same path occurs twice in the combined list, the record may briefly hold it twice, but the reader takes each copy once.

Both places already hold the FolderLock on the sessions folder, so the new list needs no locking of its own, only a wider comment on that class. A failed write of the record, for instance on a full disk, means that the copy is named again at the next start. That is today's behaviour and errs on the safe side, so I do not report it. The main window calls Shown only after its message is answered with OK, so a dismissed message still leaves the copies to be named again.

A test should put a plain file where the recovery folder belongs, leave a session with a kept copy and an announced one, and check that both are offered, that Shown followed by a new start offers neither, and that both files still exist. A second case should delete the announced copy after the answer, write another file with different content and size at its path, and expect it to be offered. A third should make the recovery folder usable after the answer, and expect the kept copy under its new path but not the unchanged announced one.

@@ -36,6 +36,10 @@
 // In the sessions folder, in the same form: the copies offered at a start that no start has
 // shown the user yet.
 constexpr const char *kOffered = "offered";
+// There too: the copies the user answered for that the offered list does not hold, as they stay
+// in a folder left behind or are named by its lists. In place of the document stands the stamp of
+// the copy's file, which changes when the file is written: a new copy under the name is named.
+constexpr const char *kShown = "shown";
 constexpr const char *kWriting = ".writing";
 // "<id>.source" beside "<id>-<stem>.alg": the document the copy is made from, empty when it was
 // never saved.
@@ -330,6 +334,26 @@
   return copies;
 }
 
+std::vector<TOfferedCopy> ReadListAt(int at, const std::string &name) {
+  std::vector<uint8_t> bytes;
+  if (!ReadOwnAt(at, name, kListLimit, bytes)) return {};
+  return ParseEntries(bytes);
+}
+
+// An empty list is no file.
+bool WriteListAt(int at, const std::string &name, const std::vector<TOfferedCopy> &copies) {
+  if (copies.empty()) {
+    UnlinkOwn(at, name);
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+  for (const TOfferedCopy &copy : copies) {
+    if (bytes.size() + copy.Path.size() + copy.Source.size() + 2 > kListLimit) break;
+    AppendEntry(bytes, copy);
+  }
+  return ReplaceAt(at, name, bytes);
+}
+
 // A name for a file: no folder separators or control characters, cut at a character's start.
 std::string SafeStem(std::string stem) {
   for (char &c : stem)
@@ -405,7 +429,7 @@
   return result;
 }
 
-// Held while a start takes over and while the offered list changes. A program that holds it
+// Held while a start takes over and while the lists in the sessions folder change. A program that holds it
 // stopped (a debugger, SIGSTOP) delays a start by two seconds at most.
 class FolderLock {
  public:
@@ -581,7 +605,19 @@
     }
   }
   offered.insert(offered.end(), inPlace.begin(), inPlace.end());
-  return OfferableOnly(offered);
+  // An answer holds while its copy is still listed and unchanged; the other answers are dropped.
+  std::map<std::string, std::string> answered;  // by path, the stamp
+  for (const TOfferedCopy &mark : ReadListAt(sessionsFd_, kShown)) answered[mark.Path] = mark.Source;
+  std::vector<TOfferedCopy> unanswered, marks;
+  for (const TOfferedCopy &copy : offered) {
+    const auto found = answered.find(copy.Path);
+    if (found != answered.end() && found->second == FileStamp(copy.Path))
+      marks.push_back({found->first, found->second});
+    else
+      unanswered.push_back(copy);
+  }
+  if (marks.size() != answered.size()) WriteListAt(sessionsFd_, kShown, marks);
+  return OfferableOnly(unanswered);
 }
 
 void TRecoverySession::TakeOver(const std::string &name, std::vector<TOfferedCopy> &offered,
@@ -662,7 +698,8 @@
     planned.insert(planned.end(), listed.begin(), listed.end());
   }
   if (keptFd_ < 0 || !WriteOffered(planned)) {
-    // Nowhere to keep them: they are offered where they are, and the folder stays as it is.
+    // Nowhere to keep them: they are offered where they are until the user has answered, and the
+    // folder stays as it is.
     for (const Copy &copy : copies) inPlace.push_back({path + copy.entry, sourceOf(copy.id)});
     inPlace.insert(inPlace.end(), listed.begin(), listed.end());
     return;
@@ -687,23 +724,12 @@
 }
 
 std::vector<TOfferedCopy> TRecoverySession::ReadOffered() const {
-  std::vector<uint8_t> bytes;
-  if (sessionsFd_ < 0 || !ReadOwnAt(sessionsFd_, kOffered, kListLimit, bytes)) return {};
-  return ParseEntries(bytes);
+  if (sessionsFd_ < 0) return {};
+  return ReadListAt(sessionsFd_, kOffered);
 }
 
 bool TRecoverySession::WriteOffered(const std::vector<TOfferedCopy> &copies) const {
-  if (sessionsFd_ < 0) return false;
-  if (copies.empty()) {
-    UnlinkOwn(sessionsFd_, kOffered);
-    return true;
-  }
-  std::vector<uint8_t> bytes;
-  for (const TOfferedCopy &copy : copies) {
-    if (bytes.size() + copy.Path.size() + copy.Source.size() + 2 > kListLimit) break;
-    AppendEntry(bytes, copy);
-  }
-  return ReplaceAt(sessionsFd_, kOffered, bytes);
+  return sessionsFd_ >= 0 && WriteListAt(sessionsFd_, kOffered, copies);
 }
 
 void TRecoverySession::Shown(const std::vector<TOfferedCopy> &copies) {
@@ -712,6 +738,14 @@
   for (const TOfferedCopy &copy : copies) shown.insert(copy.Path);
   FolderLock lock(sessionsFd_);
   std::vector<TOfferedCopy> left = ReadOffered();
+  // Leaving the offered list settles the copies in it; the answer for any other is written down.
+  std::set<std::string> listed;
+  for (const TOfferedCopy &copy : left) listed.insert(copy.Path);
+  std::vector<TOfferedCopy> marks = ReadListAt(sessionsFd_, kShown);
+  std::erase_if(marks, [&](const TOfferedCopy &mark) { return shown.count(mark.Path) != 0; });
+  for (const std::string &path : shown)
+    if (!listed.count(path) && Offerable(path)) marks.push_back({path, FileStamp(path)});
+  WriteListAt(sessionsFd_, kShown, marks);
   std::erase_if(left, [&](const TOfferedCopy &copy) { return shown.count(copy.Path) || !Offerable(copy.Path); });
   WriteOffered(left);
 }
